StaticExchange ignores the promotion piece that a move names. A pawn capture on the last rank is always credited as a queen, so capturing and promoting to a knight scores the same as promoting to a queen. If the opponent then recaptures, only a pawn is deducted, although the promoted piece is lost. Move ordering uses this gain, so it should be realistic. When a pawn capture names its promotion, value the exchange with that piece, both when it appears and when it is recaptured. Moves that name no promotion must keep their current gain.

StaticExchange plays out captures on one square and keeps a running score. For each capture it takes PieceValue(victim), adds it for the side that started and subtracts it for the opponent. When the capturer is a Pawn and target.Rank(cur) is 8, it also adds PieceValue(Queen) - PieceValue(Pawn). The loop then sets victim = capturer, so the next capture is valued by the type that the capturer had before it took. That is right for every piece except a pawn that has just promoted.

There are two separate errors here. The first is that the bonus is always the queen's, although Move has a Promotion() accessor that holds Knight to Queen for a promotion. The second is that victim becomes Pawn after the promotion, so the reply is charged 64 units for a piece that may be worth 576. The first error makes underpromotions look too good, and the second makes any defended promotion capture look too good.

Take a White pawn that captures a Rook on the last rank and promotes to a Queen, with one black recapture available. Today the first score is 320 + 512 = 832, and the reply subtracts 64, which leaves 768. In reality White wins a rook and gives up a pawn, which is 320 - 64 = 256. With the promoted piece as the next victim, the scores become 832 and then 832 - 576 = 256, which matches the real balance.

The same capture with a Knight named gives 832 today, because the choice is never read. With the choice respected, the first capture is worth 320 + 192 - 64 = 448, and that is the gain when nobody recaptures. If Black does recapture, the knight costs 192 and the score is again 256. The promotion choice therefore matters when the piece survives, and it cancels out when the piece is taken at once. That is what I want from this function.

I put the rule into small helpers in the anonymous namespace. PlanPromotions reads the move once, and ValueCapture returns both the value of a capture and the piece left standing on the square. Keeping those two results together matters, because the present error comes from crediting a new piece and then forgetting it. Patching only the bonus inside the loop would fix the knight's undefended score but would still charge a pawn for the recapture.

The capturer itself must stay a Pawn until the capture has been valued. The call mine.Remove(capturer) takes the moving piece out of the attacker counts, and the piece counted there is a pawn. If I replaced capturer with the promotion type earlier, Remove would subtract from the wrong field of the entry. So the plan is made after that call, and the new type appears only as the standing piece that the next capture takes.

A second pawn of the same side can also attack the square and recapture there later. The move names a piece only for its own capture, so the later pawn should not inherit a knight. NewPiece therefore returns the named type for step 0 and Queen afterwards. Suppose the move is a capture of a rook with a knight named, Black recaptures with a rook, and a second pawn takes that rook. The running scores are 448, 256 and 1088, where today they are 832, 768 and 1600. One more black recapture takes the new queen and leaves 512.

Moves without a promotion choice need care. The tests in tests/engine/AttackTableTest.cpp call StaticExchange with Invalid as the promotion and compare exact gains, so those results are a contract that I should keep. When no piece is named, ValueCapture still adds the queen bonus and leaves the pawn as the standing type, exactly as the loop does now. This also applies to an exchange that another piece starts and a pawn joins later. I accept that boundary deliberately, because the request concerns moves that state their choice.

The plan also has to reject values that make no sense as a choice. IsPromotionType accepts only Knight to Queen, so Invalid and Empty both count as naming nothing. PlanPromotions additionally requires that the mover is a pawn capturing on its last rank. A stray promotion value on a rook move therefore has no effect on the result. None of this needs a new failure path, since such a move is simply valued as it is now.

After the loop, a final capture by the opponent overwrites the score before it, on the ground that it can only lower the score. I checked that this still holds, because the piece being taken may now be a promoted one. Every type from Knight to Queen has a positive value, so subtracting it lowers the score just as subtracting a pawn does. With two captures, the first score is replaced by the second, which is the 256 in the examples above. I extend the comment there to give this reason.

Callers will notice lower gains for named promotion captures. In engine/MoveOrder.cpp the gain feeds the ordering, so an underpromotion no longer ties with the queen promotion when the new piece survives. engine/SearchNode.cpp only asks whether the gain is at least 0. The cheapest piece that can normally be captured on the last rank is a knight, so even after an immediate recapture the balance is 192 - 64 = 128. I therefore expect that condition to give the same answer for these moves, although the search may still visit moves in a different order.

Tests should pin a rook captured on the last rank with each promotion type, once undefended and once with a single recapture. The undefended gains are 448, 468, 576 and 832 for Knight, Bishop, Rook and Queen, and the defended gain should be 256 in all four cases. A further case should repeat the defended capture with Invalid and expect the present 768. A position with two pawns attacking the square would confirm that the second pawn becomes a queen. Mirroring one case for Black would check that the rank is taken from the capturing side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-square attacker counts and uses them to value capture sequences. The add and
  * remove functions are thin wrappers that pick the sign of the shared update templates.
- * StaticExchange works on copies of two entries, so the board's own table is left unchanged.
+ * StaticExchange works on copies of two entries, so the board's own table is left unchanged. A
+ * capture that promotes is valued with the piece that the move names.
  */
 #include "engine/AttackTable.h"
 #include "engine/AttackTableUpdates.h"
@@ -19,6 +20,54 @@
 constexpr PieceType TypeOfBit[19] = {Pawn,   Pawn,   Knight, Knight, Knight, Knight, Bishop, Bishop, Bishop, Bishop,
                                      Rook,   Rook,   Rook,   Rook,   Queen,  Queen,  Queen,  Queen,  King};
 constexpr std::uint32_t PIECE_FIELDS = (1u << 19) - 1;
+
+// The types a move can name as its promotion; any other value means that it names none.
+constexpr bool IsPromotionType(PieceType type) { return type >= Knight && type <= Queen; }
+
+// Whether a piece of this type and colour promotes by capturing on target.
+bool Promotes(PieceType capturer, Square target, Color color)
+{
+    return capturer == Pawn && target.Rank(color) == 8;
+}
+
+// What pawns become when they capture on their last rank during one exchange.
+struct PromotionPlan {
+    // The piece named by the move being valued, or Invalid when it names none.
+    PieceType named = Invalid;
+
+    bool IsNamed() const { return named != Invalid; }
+    // The new piece for the capture with index step. Capture 0 is the move itself; a second pawn
+    // that recaptures later makes its own choice, which is taken to be a queen.
+    PieceType NewPiece(int step) const { return step == 0 && IsNamed() ? named : Queen; }
+};
+
+PromotionPlan PlanPromotions(const Move& move, PieceType mover, Color side)
+{
+    PromotionPlan plan;
+    if (Promotes(mover, move.DestSquare(), side) && IsPromotionType(move.Promotion()))
+        plan.named = move.Promotion();
+    return plan;
+}
+
+// One capture: the material it wins and the piece it leaves on the square, which is what the
+// next capture takes.
+struct CaptureResult {
+    int value;
+    PieceType standing;
+};
+
+CaptureResult ValueCapture(PieceType capturer, PieceType victim, bool promotes, const PromotionPlan& plan, int step)
+{
+    CaptureResult result{PieceValue(victim), capturer};
+    if (promotes) {
+        const PieceType newPiece = plan.NewPiece(step);
+        result.value += PieceValue(newPiece) - PieceValue(Pawn);
+        // Without a named promotion the queen is only credited, and a recapture takes a pawn.
+        if (plan.IsNamed())
+            result.standing = newPiece;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +123,8 @@
     ChangeDiscoveredAttacks<-1>(board, square, stop);
 }
 
+// A pawn capture on the last rank that names its promotion gains the named piece in place of the
+// pawn, and loses that piece if it is recaptured.
 int StaticExchange(const Board& board, const Move& move)
 {
     // A capture sequence on one square has at most 32 steps: every piece of
@@ -90,22 +141,23 @@
     AttackEntry theirs = board.GetAttacks(target, OppositeColor(side));
     // The moving piece makes the first capture, so it must not be picked again as a recapturer.
     mine.Remove(capturer);
+    // The capturer stays a pawn until its capture is valued, since the entry counts it as one.
+    const PromotionPlan plan = PlanPromotions(move, capturer, side);
 
     int n = 0, score = 0;
     Color cur = side;
     do {
-        int v = PieceValue(victim);
-        if (capturer == Pawn && target.Rank(cur) == 8)
-            v += PieceValue(Queen) - PieceValue(Pawn);
-        score += cur == side ? v : -v;
+        const bool promotes = Promotes(capturer, target, cur);
+        const CaptureResult capture = ValueCapture(capturer, victim, promotes, plan, n);
+        score += cur == side ? capture.value : -capture.value;
         gains[n++] = score;
         cur = OppositeColor(cur);
-        victim = capturer;
+        victim = capture.standing;
         capturer = cur == side ? mine.RemoveSmallest() : theirs.RemoveSmallest();
     } while (capturer != Empty && n < ROOM);
 
-    // A last capture by the opponent can only lower the score, so it simply replaces the one
-    // before.
+    // A last capture by the opponent can only lower the score, because the piece it takes, a
+    // promoted one included, has a positive value. So its score simply replaces the one before.
     if (n > 1 && n % 2 == 0) {
         gains[n - 2] = gains[n - 1];
         n -= 1;
